A script that re-issues a security token is not told when the result falls short of what it asked. Names that the re-issuing object does not give the owner are missing from the new token without a trace. Rights trimmed from the re-issuer's own asset disappear just as silently. A request that names no right simply yields null, and a refusal is logged without the owner or the rights concerned. Please have the log account for these cases, so that script authors can see which rights were lost and for whom. The tokens returned and the existing refusal line must stay as they are.

ReIssueToken can give a script less than it asked for, and in most cases it does so without a sign. It returns a token, the script passes it on, and the shortfall appears only later, when some asset asks for a right and gets no. By then nothing connects that answer to the re-issue that caused it. The place that knows both what was asked and what was given is the function itself, so the account belongs there.

There are four outcomes to cover. If the rights array produces no names, the function returns null silently. If the re-issue is refused, it logs one line with the tag of the asset of `by`, but neither the intended owner nor the rights. If `by` has a grant but no re-issue right, the rights of its own asset are trimmed by `std::erase_if`, again silently. Finally, a token can come back in which the owner lacks some of the asked names.

Take the trimming case first, with the values in the comment there. The entry of `by`'s own asset holds {x, y}, the script asks for {x, z}, and suppose the owner is that same asset. Under the present lines the result is {x} and the log is empty. Under the new lines the result is still {x}, and the log gains two lines: one says that the re-issue takes "y" from the asset, the other that it does not give it "z".

Now take the case where `by` has no grant yet and is allowed to re-issue. The copy receives `narrowed`, which is probably the part of the asked names that the re-issue right covers. With asked {x, z} and narrowed {x}, the owner gets {x}, and today nothing mentions z. With the new lines the log names "z" together with the owner's tag.

My first idea is to report inside each branch, since each one knows why a name is lost. That does not work well, because one combination has no branch at all: when `by` is present and also allowed, the copy is returned as it was made. A report per branch would miss that one. It would also tempt me to describe the trimming branch in terms of the asked owner, although the entry it changes belongs to `self`.

So I measure the shortfall on the finished copy instead. After the branches I look up what `by` grants `owner` in the new token through `OwnersOf`, and take the asked names that are not there. This is the same question a script asks later when it checks a right of that owner against that issuer, so the log and the later answer should agree. It also avoids a false alarm: if the owner already holds x from `by` and the script asks for {x}, nothing is reported.

The trimmed names need a separate report, because they were not asked for and so cannot show up in that comparison. I have to collect them before `std::erase_if` runs, since afterwards they are gone. The set is the entry's names without the asked ones, which is the same set difference with the operands exchanged. One small helper, `Without`, therefore serves both places. Its second operand may be null, which stands for an owner that has no entry.

For the refusal I keep the existing line exactly as it is, because somebody may search logs for that text or a test may compare it. The details go on a line of their own after it, naming the owner and the asked rights. That gives two lines for one refusal, which I find acceptable: the first remains the stable marker and the second carries the information that differs from one call to the next.

The request without names needs a little reordering. The present condition tests `asked.empty()` and `!by` together, and I need the asset KUID of `by` for the message. I test `by` first, fetch `self`, and only then test the names. Both conditions still return null. A null `by` stays silent, since there is no re-issuer to name. The only side effect is that `GetAssetKUID` is called for an empty request too, and it should be a plain query.

Right names come from scripts, so I cannot assume that they are few or short. A script string can be as long as 64 MiB, and formatting one whole into a log line would be absurd. I limit the list to eight names and 64 bytes of each, add "..." to a name that was cut, and count the names beyond the eighth. Ten lost names give eight quoted names followed by "and 2 more". The cut counts bytes, so it can split a multi-byte character, which is tolerable in a log.

The order of the list needs no work. `RightSet` is a `std::set` of `Nimb::PString`, and that type orders by text, so the same loss gives the same line in every run. The names are quoted, so a name containing a blank or a comma can still be told from its neighbours.

A re-issue that gives everything it was asked for, and trims nothing, must stay quiet, otherwise the useful lines drown. `LogRights` returns at once for an empty set, so the callers need no condition of their own and no text is built. The remaining cost in that case is one lookup and one pass over the asked names, which is small beside the copy of the whole token that the function has just made.

The helpers live in an unnamed namespace and use only the public `RightSet` type, so the class itself does not change and callers compile as before. The scriptable objects push whatever ReIssueToken returns, and they receive the same pointer or null as today. I considered returning the lost names to the script instead, but that would alter the contract of the function for a need that is purely diagnostic.

Tests should pin down the rights in the returned token together with the log lines. I would cover the trim from {x, y} with asked {x, z}, a narrowed grant to a new owner, a refusal with its old line first, an empty request, and a fully granted request that logs nothing. Ten missing names and one name of 65 bytes check the limits of the list. If the existing tests already capture the log, it still has to be checked that none of them counts the lines of a refusal.

@@ -1,7 +1,10 @@
 // GSOSecurityToken: issuing, re-issuing, merging and checking rights.
 #include "script/bindings/security_token.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -14,6 +17,59 @@
 #include "specs/session_spec_cache.h"
 
 using GSRuntime::GSStack;
+
+namespace {
+
+// Right names come from scripts, in any number and of any length: a log line spells out this many
+// names at most, and this many bytes of each.
+constexpr std::size_t kMaxNamesLogged = 8;
+constexpr std::uint32_t kMaxNameBytesLogged = 64;
+
+// The names in text order, quoted and separated by commas. A name that is cut ends in "...", and
+// the names past the limit are only counted. Example: "a", "b" and 2 more.
+std::string ListRights(const GSOSecurityToken::RightSet& rights) {
+    std::string list;
+    std::size_t listed = 0;
+    for (const Nimb::PString& right : rights) {
+        if (listed == kMaxNamesLogged) {
+            list += " and " + std::to_string(rights.size() - listed) + " more";
+            break;
+        }
+        if (listed > 0)
+            list += ", ";
+        list += '"';
+        list.append(right.c_str(), std::min(right.Length(), kMaxNameBytesLogged));
+        if (right.Length() > kMaxNameBytesLogged)
+            list += "...";
+        list += '"';
+        ++listed;
+    }
+    return list;
+}
+
+// The names in rights that other does not hold. A null other, as for an owner without an entry,
+// holds none.
+GSOSecurityToken::RightSet Without(const GSOSecurityToken::RightSet& rights,
+                                   const GSOSecurityToken::RightSet* other) {
+    GSOSecurityToken::RightSet rest;
+    for (const Nimb::PString& right : rights)
+        if (!other || !other->count(right))
+            rest.insert(right);
+    return rest;
+}
+
+// One line on a re-issue by the asset `by`: what it does with these rights of owner. An empty set
+// is not worth a line, so callers pass whatever they computed.
+void LogRights(const KUID& by, const char* outcome, const KUID& owner,
+               const GSOSecurityToken::RightSet& rights) {
+    if (rights.empty())
+        return;
+    VelmarLog("GSOSecurityToken::ReIssueToken> Re-issue by (%s) %s (%s): %s",
+              by.GetTagString().c_str(), outcome, owner.GetTagString().c_str(),
+              ListRights(rights).c_str());
+}
+
+}  // namespace
 
 // Stays null until FindClass looks up the script class; Bind and Class() hand out whatever it
 // holds at that moment.
@@ -157,9 +213,15 @@
                                                  const GSRuntime::GSArray* rights) {
     RightSet asked;
     SetRightsFromArray(asked, rights);
-    if (asked.empty() || !by)
+    if (!by)
         return nullptr;
     const KUID self = by->GetAssetKUID();
+    if (asked.empty()) {
+        // Also the case of an array without a single string in it.
+        VelmarLog("GSOSecurityToken::ReIssueToken> Re-issue by (%s) for (%s) names no right",
+                  self.GetTagString().c_str(), owner.GetTagString().c_str());
+        return nullptr;
+    }
     // Whether `by` issued grants of its own is told by the whole token, not
     // by how far the search for a re-issue right got.
     const bool present = token.Find(by) != nullptr;
@@ -186,6 +248,8 @@
             "GSOSecurityToken::ReIssueToken> Unauthorised attempt made to re-issue security "
             "token (%s)",
             self.GetTagString().c_str());
+        // The line above keeps its text; who and what was refused goes on a line of its own.
+        LogRights(self, "was refused these rights for", owner, asked);
         return nullptr;
     }
     GSOSecurityToken* copy = Copy(by->GetTokenContext(), token);
@@ -193,12 +257,25 @@
     // trimmed to the asked names. Example: {x, y} with asked {x, z} gives {x}.
     if (present && !allowed) {
         auto entry = copy->Find(by)->owners.find(self);
-        if (entry != copy->Find(by)->owners.end())
+        if (entry != copy->Find(by)->owners.end()) {
+            // Collected before the trimming, which forgets them.
+            const RightSet trimmed = Without(entry->second, &asked);
             std::erase_if(entry->second, [&](const Nimb::PString& r) { return !asked.count(r); });
+            LogRights(self, "takes these rights from", self, trimmed);
+        }
     } else if (!present) {
         // `by` has no grant yet, so Owners creates one in the copy.
         copy->Owners(by)[owner] = allowed ? narrowed : asked;
     }
+    // The copy is final here. Comparing the asked names with what `by` grants owner in it covers
+    // every way above, also the one that leaves the copy as it was made.
+    const RightSet* given = nullptr;
+    if (const OwnerMap* owners = copy->OwnersOf(by)) {
+        auto entry = owners->find(owner);
+        if (entry != owners->end())
+            given = &entry->second;
+    }
+    LogRights(self, "does not give these rights to", owner, Without(asked, given));
     return copy;
 }
 
